When a folder in the store path is a symbolic link whose target is missing, such as an unmounted drive, the store counts as absent and the start passes for a first one. It should count as unknown, so existing users do not get the welcome feed again.

ExamineStorePath relies on one lstat call. Success gives Present, ENOENT gives Absent and any other errno gives Unknown. Because lstat does not follow the last component, a dangling link at the store file itself is already Present. The folders before it are followed, however, and a folder link whose target is gone makes lstat fail with the same ENOENT as a path where nothing was ever created. Only Absent leads to the welcome feed, so a user whose store folder is a link to an unmounted drive is taken for a new one.

ENOENT alone cannot separate the two cases, so after that error I look at the folders. Starting from the parent folder, I go upwards to the nearest one for which lstat succeeds. If that entry is a symbolic link and stat on it fails, the store lies behind a dangling link. One such entry is enough, because everything above it must have resolved for lstat to reach it. Treating every missing parent folder as Unknown would be simpler, but a genuine first start may well have no settings folder yet, and it must stay Absent. I choose Unknown over Present because nothing has been found at the store path; it just cannot be examined.

Take "/home/u/cfg/Feeds.xml", where cfg is a link to a missing folder. Today lstat fails with ENOENT and the result is Absent. With the change, lstat on "/home/u/cfg" succeeds, the entry is a link, stat fails, and the result is Unknown. If cfg does not exist at all, the walk stops at "/home/u", an ordinary folder, and the result is still Absent.

The walk has to end for relative paths and at the root, which has_relative_path covers: it is false for an empty path and for "/". errno must still be tested before the walk makes further calls. A test should pin down a dangling folder link directly above the store, the same link with a missing subfolder in between, a link to an existing folder without a store, which stays Absent, and a plain missing folder, which also stays Absent.

@@ -25,6 +25,19 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// True when a folder on the way to fileName is a symbolic link whose target is missing. The nearest
+// folder entry that lstat finds decides: the path above it resolved, or lstat had not reached it.
+bool IsBehindDanglingLink(const std::string& fileName) {
+  for (std::filesystem::path folder = std::filesystem::path(fileName).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) {
+      return S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TStorePresence ExamineStorePath(const std::string& storeFileName) {
@@ -33,9 +46,13 @@
   if (::lstat(storeFileName.c_str(), &info) == 0) {
     return TStorePresence::Present;
   }
-  // Only ENOENT means nothing is there. errno is read directly after the failed lstat, before any
-  // other call can change it. Other errors, such as EACCES or ENOTDIR, give Unknown.
-  return errno == ENOENT ? TStorePresence::Absent : TStorePresence::Unknown;
+  // Only ENOENT can mean nothing is there. errno is read directly after the failed lstat, before any
+  // other call can change it. Other errors, such as EACCES or ENOTDIR, give Unknown. So does a
+  // dangling link among the folders: the store may lie on a drive that is not mounted.
+  if (errno != ENOENT || IsBehindDanglingLink(storeFileName)) {
+    return TStorePresence::Unknown;
+  }
+  return TStorePresence::Absent;
 }
 
 std::string WelcomeFeedFileName(const std::string& welcomeFolder, std::string_view languageTag) {
